When an Animator clip ends or another one starts, it resets scale, colour, sprite and visibility on every object it touched, even those the clip has no track for. An idle clip that only bobs a fighter therefore undoes a new facing scale, tint or sprite that other code set while it was playing.

Resting should put back only the properties that the clip animates. A clip that only fades should restore alpha and leave red, green and blue alone. Values that game code sets on the other properties must survive. How clips look while they play should not change.

The problem is in what happens when a clip is undone. For each recorded target, the present code takes out the clip's own offset and rotation. It then unconditionally assigns t.baseScale to localScale, and it writes the recorded colour, sprite and enabled flag back to whichever of SpriteDisplay, UIImage and UIText the object has. Nothing asks whether the clip ever wrote those properties.

The offset and rotation half is already careful. It subtracts only appliedOffset and appliedRotation, so movement by other code survives. Scale, colour, sprite and visibility get no such care, because they are reset to a snapshot taken when the clip began. If the clip has no track for one of them, any difference from the snapshot must come from other code, and the reset destroys it.

A concrete case is an idle clip with a single Offset track on a fighter whose localScale is (1, 1, 1) at the start. While it plays, game code turns the fighter round by setting localScale to (-1, 1, 1). The next SetTrigger("attack") goes through Play, which rests the old clip first, and the present code assigns (1, 1, 1), so the fighter faces the wrong way. With the new code the idle clip has no Scale track, so (-1, 1, 1) stays.

It also matters what comes after that. Play restores before the new clip starts, so the attack clip takes its base from the restored object. If that clip has a Scale track with the value 1.2 on both axes, today it computes 1.2 for x from the wrongly reset base. With the facing preserved it computes -1.2, which is what the game code asked for.

Enemy and player controllers fire triggers such as "attack", "hit" and "death" during a battle, so clips replace one another often. Each replacement is a moment at which a foreign value can be lost. I infer that the idle clip is usually the one being replaced, and it is also the one that runs long enough for other code to change something.

The information needed is already at hand, because clip_ still points at the old clip while its effects are undone. I can therefore ask whether its tracks contain the property for the target's path. A small helper, Animates, answers that with std::any_of over the tracks. The alternative is a set of flags in Target, filled in while applying. That would need a change to the class declaration and would duplicate what the track list already says.

Another option is to compare the current value with the last value the clip wrote and restore only when they match. I reject it: it needs more state and float comparisons, and it gives odd results when other code happens to set the same value. A rule based on tracks is easy to state: a clip owns the properties it has tracks for, and no others.

Colour needs a finer distinction than the other properties. A Color track writes all four components, while an Alpha track writes only color.a. So a Color track means the whole recorded colour goes back, and an Alpha track alone means only the alpha goes back. If both exist on one path, restoring the whole colour also covers the alpha.

Take an image that starts at (1, 1, 1, 1) under a clip with only an Alpha track, where the value has reached 0.5. Game code sets the red, green and blue of that image to 1, 0, 0. Today resting gives white again, (1, 1, 1, 1). With the new rule only the alpha returns to 1, so the image ends at (1, 0, 0, 1).

These rules make recording, applying and restoring depend on the same component order: display at position 0 of baseColors, image at 1, text at 2. That order is currently spelled out separately in each of the three places. Adding a whole-colour branch and an alpha-only branch to the restoring code would spell it out twice more. I therefore put the walk into one helper, ForEachColor, and let all three places go through it.

The sprite has a similar shared rule: the display's sprite is used if there is one, otherwise the image's. ShownSprite holds that choice, so the sprite that is recorded, swapped and put back is always the same one. While a clip plays, the values written must be the same as today. The colour is still base times tint, the alpha is still base alpha times the key value, and a display still takes precedence over an image for sprite swaps.

Recording also keeps its present meaning. The vector still has three entries, and an absent component still leaves the default colour in its place, so the positions never shift. I still record every base value, even for properties the clip does not animate, since an unused entry costs little and the check belongs where the value would be written back.

The dependence on clip_ needs care in two places. The comment in Play has to say that the old clip must still be set when its effects are undone, because it now decides what to restore. OnDestroy sets clip_ to null, so Animates must accept a null clip, and it then answers false. If a trigger arrived after that, scale, colour, sprite and visibility would not be put back, but the animated objects are the animator's own object or its descendants, so they are probably being destroyed along with it.

A test should play a clip with only an Offset track, change scale, colour, sprite and enabled from outside, set another trigger and check that all four survive. A second test should use an Alpha-only clip and check that the alpha returns while a foreign red, green and blue stay. It is also worth pinning that a clip with Scale, Color, Sprite and Visible tracks still puts each of them back, so that the narrower rule does not leave an object in a half-played pose.

@@ -3,7 +3,9 @@
  * first calls Rest to undo the previous clip, then applies time 0; Update moves the time on and
  * applies again. TargetFor records how each object looked before the clip changed it, and both
  * Apply and Rest work from that record in targets_. Offsets and rotation are tracked as amounts
- * added, while scale, colour and sprite are computed from or reset to the recorded base.
+ * added, while scale, colour and sprite are computed from or reset to the recorded base. Rest
+ * resets only the properties for which the clip has a track; the others belong to other code, and
+ * whatever that code has set on them while the clip played stays.
  */
 #include "Animator.h"
 
@@ -39,8 +41,9 @@
 }
 
 void Animator::Play(const AnimationClip* clip, const std::string& name) {
-    // Rest must come before the new clip is set: it clears clip_, and it restores the objects so
-    // that the new clip does not take a half-played pose as its base.
+    // Rest must come before the new clip is set: it reads from the old clip_ which properties to
+    // restore, and then clears it. It also restores the objects so that the new clip does not take
+    // a half-played pose as its base.
     Rest();
     clip_ = clip;
     playingName_ = name;
@@ -75,6 +78,34 @@
 
 void Animator::OnDestroy() { clip_ = nullptr; }
 
+namespace {
+// Whether the clip has a track for this property of the object at this path. Without a clip (after
+// OnDestroy) nothing counts as animated.
+bool Animates(const AnimationClip* clip, const std::string& path, AnimationTrack::Property property) {
+    if (!clip) return false;
+    return std::any_of(clip->tracks.begin(), clip->tracks.end(), [&](const AnimationTrack& track) {
+        return track.property == property && track.path == path;
+    });
+}
+
+// Calls visit(position, colour) for each coloured component the object has. The position is the
+// component's place in Target::baseColors: 0 is the sprite display, 1 the image, 2 the text.
+template <class Visit>
+void ForEachColor(const SceneObject& o, Visit visit) {
+    if (auto* s = o.GetComponent<SpriteDisplay>()) visit(0, s->color);
+    if (auto* i = o.GetComponent<UIImage>()) visit(1, i->color);
+    if (auto* x = o.GetComponent<UIText>()) visit(2, x->color);
+}
+
+// The sprite that a Sprite track swaps: the display's, or the image's when there is no display.
+// Null when the object has neither.
+Sprite* ShownSprite(const SceneObject& o) {
+    if (auto* s = o.GetComponent<SpriteDisplay>()) return &s->sprite;
+    if (auto* i = o.GetComponent<UIImage>()) return &i->sprite;
+    return nullptr;
+}
+}  // namespace
+
 Animator::Target& Animator::TargetFor(const std::string& path) {
     Target& t = targets_[path];
     // Covers a first visit and an object that has since gone: the record is reset and the path
@@ -89,23 +120,12 @@
         SceneObject* o = t.object.get();
         t.hasBase = true;
         t.baseScale = o->localScale;
-        t.baseColors.clear();
-        if (auto* s = o->GetComponent<SpriteDisplay>()) {
-            t.baseColors.push_back(s->color);
-            t.baseSprite = s->sprite;
-            t.baseVisible = s->enabled;
-        } else {
-            // The empty entry keeps the positions fixed: 0 is the sprite display, 1 the image, 2
-            // the text, whichever of them exist.
-            t.baseColors.push_back({});
-        }
-        if (auto* i = o->GetComponent<UIImage>()) {
-            t.baseColors.push_back(i->color);
-            if (!o->GetComponent<SpriteDisplay>()) t.baseSprite = i->sprite;
-        } else {
-            t.baseColors.push_back({});
-        }
-        t.baseColors.push_back(o->GetComponent<UIText>() ? o->GetComponent<UIText>()->color : Color{});
+        // One entry for each position that ForEachColor knows. A component that the object lacks
+        // leaves its entry at the default colour, so the positions stay fixed.
+        t.baseColors.assign(3, Color{});
+        ForEachColor(*o, [&](size_t k, Color& color) { t.baseColors[k] = color; });
+        if (const Sprite* shown = ShownSprite(*o)) t.baseSprite = *shown;
+        if (auto* s = o->GetComponent<SpriteDisplay>()) t.baseVisible = s->enabled;
     }
     return t;
 }
@@ -118,17 +138,25 @@
         // 100 with offset 20 stands at 120; if code moves it to 150, it rests at 130.
         o->localPosition = o->localPosition - t.appliedOffset;
         o->localRotation -= t.appliedRotation;
-        o->localScale = t.baseScale;
-        if (auto* s = o->GetComponent<SpriteDisplay>()) {
-            s->color = t.baseColors[0];
-            s->sprite = t.baseSprite;
-            s->enabled = t.baseVisible;
-        }
-        if (auto* i = o->GetComponent<UIImage>()) {
-            i->color = t.baseColors[1];
-            if (!o->GetComponent<SpriteDisplay>()) i->sprite = t.baseSprite;
-        }
-        if (auto* x = o->GetComponent<UIText>()) x->color = t.baseColors[2];
+        // The other properties go back to the base only where the clip has a track for them.
+        // Without a track the clip never wrote the property, so a value that differs from the base
+        // was set by other code: a scale of -1 that turns a fighter round during a bobbing idle
+        // must survive the next trigger.
+        using P = AnimationTrack::Property;
+        if (Animates(clip_, path, P::Scale)) o->localScale = t.baseScale;
+        if (Animates(clip_, path, P::Color)) {
+            // A Color track writes the alpha too, so this also undoes an Alpha track beside it.
+            ForEachColor(*o, [&base = t.baseColors](size_t k, Color& color) { color = base[k]; });
+        } else if (Animates(clip_, path, P::Alpha)) {
+            // An Alpha track alone leaves red, green and blue to other code.
+            ForEachColor(*o, [&base = t.baseColors](size_t k, Color& color) { color.a = base[k].a; });
+        }
+        if (Animates(clip_, path, P::Sprite)) {
+            if (Sprite* shown = ShownSprite(*o)) *shown = t.baseSprite;
+        }
+        if (Animates(clip_, path, P::Visible)) {
+            if (auto* s = o->GetComponent<SpriteDisplay>()) s->enabled = t.baseVisible;
+        }
     }
     // Emptying the records makes the next clip take fresh bases from the objects as they stand
     // then.
@@ -176,8 +204,6 @@
         const Sprite* sprite = nullptr;
         Sample(track, t, v, &sprite);
         auto* display = o->GetComponent<SpriteDisplay>();
-        auto* image = o->GetComponent<UIImage>();
-        auto* text = o->GetComponent<UIText>();
         switch (track.property) {
             case P::Offset: {
                 const Vector3 offset{v[0], v[1], 0};
@@ -198,21 +224,17 @@
                 break;
             case P::Color: {
                 const Color tint{v[0], v[1], v[2], v[3]};
-                if (display) display->color = target.baseColors[0] * tint;
-                if (image) image->color = target.baseColors[1] * tint;
-                if (text) text->color = target.baseColors[2] * tint;
+                ForEachColor(*o, [&](size_t k, Color& color) { color = target.baseColors[k] * tint; });
                 break;
             }
             case P::Alpha:
-                if (display) display->color.a = target.baseColors[0].a * v[0];
-                if (image) image->color.a = target.baseColors[1].a * v[0];
-                if (text) text->color.a = target.baseColors[2].a * v[0];
+                // Only the alpha is written; Rest relies on that when it undoes the track.
+                ForEachColor(*o, [&](size_t k, Color& color) { color.a = target.baseColors[k].a * v[0]; });
                 break;
             case P::Sprite:
-                // The display goes before the image, matching the order in which TargetFor and
-                // Rest treat baseSprite.
-                if (display) display->sprite = *sprite;
-                else if (image) image->sprite = *sprite;
+                // TargetFor and Rest choose through ShownSprite as well, so the sprite swapped here
+                // is the one whose base they record and put back.
+                if (Sprite* shown = ShownSprite(*o)) *shown = *sprite;
                 break;
             case P::Visible:
                 if (display) display->enabled = v[0] > 0.5f;
